Shortening a long text for a message does not count stray bytes. A byte that belongs to no well-formed UTF-8 character can add nothing to the character count, although the contract of ShortenMiddle says that a malformed byte is one character. A quoted argument made of such bytes is therefore shown whole however long it is, and each byte then takes four characters once escaped. Malformed bytes, including those of truncated or overlong sequences, should count as one character each, both against the limit and in the kept ends. Well-formed text should be shortened exactly as today, and escaping should not change.

ShortenMiddle decides whether a text is too long by counting every byte that is not a continuation byte. For well-formed UTF-8 that is correct, because each character has exactly one such byte, its lead. For malformed text it is wrong, because a stray continuation byte is skipped and adds nothing to the count.

The header states the intended rule: characters are counted with a malformed byte as one. EscapeControls already follows that rule. When WellFormedLength returns 0, it writes that single byte as an escape and resumes at the next byte. So the two functions disagree about what a character is, and QuotedText and BoxText use both of them on the same text.

The clearest case is a quoted text of 100 bytes, all 0x80, with the quoted limit of 64 and 28 kept characters. Today the count is 0, so `count <= limit` holds and the text comes back whole. EscapeControls then turns each byte into a four-character escape, which gives 400 characters between the quotes. With the corrected count of 100, the text is cut to 28 bytes, the ellipsis and 28 bytes. After escaping, that is 112 + 1 + 112, or 225 characters between the quotes.

The cut positions have the same fault, because OffsetOfCharacter skips continuation bytes as well. Take 70 letters "a" followed by 50 bytes of 0x80, with the same limits. The count today is 70, so the text is shortened, but the tail starts at character 42, which is byte 42. The tail therefore holds 28 letters and all 50 stray bytes. Counted properly, the text has 120 characters and the tail starts at byte 92, so exactly 28 stray bytes are kept after the ellipsis.

Correcting only the count would therefore not be enough. The count and the offsets have to use the same notion of a character, otherwise `count - kept` refers to a position that the offset function interprets differently. In the example of 100 stray bytes, a corrected count combined with the present OffsetOfCharacter would find no character start at all and return the text size for both ends. The result would be the whole text followed by an ellipsis.

CharacterCount from the UTF-8 header is an obvious candidate for the count, since the contract refers to it. It gives only a total, though, and I still need offsets. I would also have to check that it treats overlong forms and surrogates exactly as WellFormedLength does. I prefer to take both the count and the offsets from the decoder that EscapeControls already relies on, so that they agree by construction.

I introduce CharacterAt, which wraps WellFormedLength and returns a small struct with the length, the code and whether the character is well formed. When WellFormedLength refuses the byte, CharacterAt returns length 1 and the byte itself as the code. Because the length is never 0, a loop that advances by it always makes progress. The length also never reaches past the end of the text: a refused byte lies inside the text, and a sequence that would run past the end is one of the cases WellFormedLength refuses.

EscapeControls switches to CharacterAt too. I could leave its own handling of a zero length alone, but then the rule that a bad byte is one character would stand in two places, and it is exactly this kind of divergence that causes the problem. Its output stays the same: a refused byte is still written through the same `\x%02X` format, and the scan still moves on by one byte. The separate `++k` and `continue` are no longer needed, because the common `k += length` at the end of the loop does that step.

For the cut positions I replace OffsetOfCharacter with SkipCharacters, which advances a given number of characters from a given offset. The head ends after `kept` characters from the start, and the tail starts `count - 2 * kept` characters after that. The subtraction cannot underflow, because ShortenMiddle has already returned when `2 * kept >= count`. Starting the second walk at `headEnd` also avoids decoding the head a third time, which matters a little now that each step decodes a character instead of testing one byte.

It is safe to start from `headEnd`, because that offset is always a character boundary and CharacterAt looks only forward from the offset it is given. For the same reason the kept tail reads the same after the cut as it does in the full text. The head may end in an incomplete sequence, but the ellipsis that follows begins with a lead byte, so it cannot complete that sequence into a new character.

Truncated and overlong sequences change as well. A final 0xE2 0x82 counts as one character today, since only 0xE2 is not a continuation byte, and it will count as two, matching the two escapes that are shown for it. The overlong pair 0xC0 0x80 likewise goes from one to two. A malformed text just under a limit today can therefore be shortened afterwards. The contract asks for that, and together with the moved cut positions in malformed texts that are already shortened today, it is the only difference a caller should notice.

The commands that quote an unknown option, key or name go through QuotedText, and the error boxes go through BoxText, so they all get the corrected count without any change of their own. The limits and signatures stay as they are. The comment at the top describes counting by non-continuation bytes, which would become false, so it has to describe the shared reading instead.

Tests should pin both examples above at the ShortenMiddle level, and the first one through QuotedText as well. I would add a truncated sequence and an overlong pair placed exactly at the limit, where counting one character or two decides whether the text is cut. A long text of two-byte characters should confirm that well-formed input still keeps 28 whole characters at each end. A mix of stray bytes and controls passed to EscapeControls should confirm that its output is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Prepares typed text for display in messages. ShortenMiddle counts characters by their
- * non-continuation bytes and cuts at character starts found by OffsetOfCharacter. EscapeControls
- * walks the text one well-formed character at a time, decoded by WellFormedLength, and escapes
- * controls and stray bytes. QuotedText and BoxText shorten first and escape last, so the limits
- * count typed characters, not escape text.
+ * Prepares typed text for display in messages. CharacterAt reads one character of the text: a
+ * whole well-formed one, decoded by WellFormedLength, or a single byte that starts none.
+ * ShortenMiddle counts these characters and cuts between them, and EscapeControls escapes the
+ * controls and stray bytes among them. Both read the text alike, so a byte that is escaped on its
+ * own is also counted on its own. QuotedText and BoxText shorten first and escape last, so the
+ * limits count typed characters, not escape text.
  */
 #include "core/message_text.h"
 
@@ -17,16 +18,6 @@
 
 bool IsContinuationByte(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
-}
-
-// The byte offset where the character numbered `index` starts (the size when there is none).
-std::size_t OffsetOfCharacter(std::string_view text, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (IsContinuationByte(static_cast<unsigned char>(text[k]))) continue;
-    if (seen++ == index) return k;
-  }
-  return text.size();
 }
 
 // The length of the well-formed UTF-8 character at text[k], or 0 when the byte there does not
@@ -50,6 +41,31 @@
   return length;
 }
 
+// One character as messages count and show it. A byte that starts no well-formed character is one
+// by itself: its length is 1 and its code is the byte.
+struct MessageCharacter {
+  std::size_t length;
+  char32_t code;
+  bool wellFormed;
+};
+
+// The character at text[k]. Its length is never 0, so a walk that adds it always moves on.
+MessageCharacter CharacterAt(std::string_view text, std::size_t k) {
+  char32_t decoded = 0;
+  const std::size_t length = WellFormedLength(text, k, decoded);
+  if (length == 0) return {1, static_cast<unsigned char>(text[k]), false};
+  return {length, decoded, true};
+}
+
+// The byte offset `characters` characters after `offset`, itself the start of a character (the
+// size when the text ends before that).
+std::size_t SkipCharacters(std::string_view text, std::size_t offset, std::size_t characters) {
+  for (; characters > 0 && offset < text.size(); --characters) {
+    offset += CharacterAt(text, offset).length;
+  }
+  return offset;
+}
+
 std::string Hex(const char* format, unsigned value) {
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, format, value);
@@ -60,13 +76,14 @@
 
 std::string ShortenMiddle(std::string_view text, std::size_t limit, std::size_t kept) {
   std::size_t count = 0;
-  for (const char byte : text)
-    if (!IsContinuationByte(static_cast<unsigned char>(byte))) ++count;
+  // A malformed byte counts as one character, as EscapeControls shows it.
+  for (std::size_t k = 0; k < text.size(); k += CharacterAt(text, k).length) ++count;
   // The text is also left whole when the two kept ends would overlap. With 100 characters and kept
   // 28, the result is the first 28, "…", then the last 28.
   if (count <= limit || 2 * kept >= count) return std::string(text);
-  const std::size_t headEnd = OffsetOfCharacter(text, kept);
-  const std::size_t tailStart = OffsetOfCharacter(text, count - kept);
+  const std::size_t headEnd = SkipCharacters(text, 0, kept);
+  // The characters left out lie between the two ends; there is at least one, as checked above.
+  const std::size_t tailStart = SkipCharacters(text, headEnd, count - 2 * kept);
   return std::string(text.substr(0, headEnd)) + "\u2026" + std::string(text.substr(tailStart));
 }
 
@@ -74,16 +91,12 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t k = 0; k < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = WellFormedLength(text, k, code);
-    if (length == 0) {
-      out += Hex("\\x%02X", static_cast<unsigned char>(text[k]));
+    const auto [length, code, wellFormed] = CharacterAt(text, k);
+    if (!wellFormed) {
       // Only the refused byte is escaped, and reading resumes at the next byte, so one bad byte
       // never hides the characters after it.
-      ++k;
-      continue;
-    }
-    if (code == U'\n') {
+      out += Hex("\\x%02X", static_cast<unsigned>(code));
+    } else if (code == U'\n') {
       out += "\\n";
     } else if (code == U'\r') {
       out += "\\r";
